Animation authors have little control over the paired screen zooms. A `zoom_end` event ignores its text and always snaps back at once, and `zoom_start` can only zoom to 1.8. Please let the text of either event be empty, a time, or a time and a scale. The scale applies to `zoom_start`, while `zoom_end` keeps returning to 1.2. An empty text means at once.

`shake_scr`, `zoom` and `zoom_start` also pass on texts whose fields are not numbers. Such texts should start no effect. An unreadable `zoom_end` text should still end the zoom, at once.

The paired zoom events treat their texts unevenly. The `zoom_start` branch puts the event text in front of a fixed scale, so its author chooses the time and gets 1.8 as the scale. The `zoom_end` branch does not look at `v`: it sends "0,1.200000,1" whatever the author wrote. A zoom can therefore ease in, but its matching end always jumps back in a single step.

The scene already accepts what is needed to fix this. `screenEffect_Scale` takes a text of duration, scale and reset, and the two branches differ from each other only in the values they fill in. A smooth way back is a matter of putting a time other than 0 in the first field, so no new scene operation is required.

The second weakness is the check in front of `shake_scr` and `zoom`. `threeFields` looks at the first and last characters and counts commas. The text "1,,3" is not empty, neither starts nor ends with a comma and has two commas, so it passes with a hole in the middle. The text "a,b,c" passes for the same reason. The header of this class promises that malformed shake and zoom texts do nothing, and these two cases break that promise.

`zoom_start` has no check at all. With the text "fast" it sends "fast,1.800000,0", and with an empty text it sends ",1.800000,0", whose first field is blank. What appears on screen then depends on how the scene converts such a field, which is not something an effect should rest on.

Both problems come down to reading numbers out of an event text, so I solve them with one small reader. `readNumber` uses `std::strtod`, requires that something was converted, rejects infinities and NaN, and allows spaces after the number; `strtod` itself skips leading white space. `readNumbers` applies it to each part between commas and fails on the first part that is not a number. `threeNumbers` then demands exactly three, and replaces the comma count.

For a correct text nothing changes in what the scene receives. The text "5,2,0.1" passes the old check and the new one, and `shake_scr` still hands over `v` itself and not a rebuilt string. "bad" fails both checks, the old one for lack of commas and the new one because it is no number. "1,,3" passes today and fails afterwards, because its middle part is empty and `strtod` converts nothing.

For the paired events I add `ZoomStep`, a time kept as text and a scale, which starts as "0" and 1.8. `readZoomStep` accepts an empty text as it stands, one number as the time, or two numbers as time and scale. I keep the time as the author's own characters so that `zoom_start` with "0.3" still yields exactly "0.3,1.800000,0". Formatting the parsed value would turn it into "0.300000", a needless difference for anything that compares the text.

With "0.3,1.5" the present `zoom_start` branch produces "0.3,1.5,1.800000,0", which has four fields where the scene expects three. The new branch produces "0.3,1.500000,0", so the author gets the scale that was written. An empty text now gives "0,1.800000,0", a well-formed request to zoom at once. I prefer that to refusing the empty text, because existing animations may well carry the event without a text, and their zoom should not vanish.

`zoom_end` reads the same forms but uses only the time. An author can then put the same text on both events, and "0.3,1.5" on the end gives "0.3,1.200000,1". I considered letting it set the scale too, but the event exists to return to the normal view, and a stray scale there would leave the battle at the wrong size. I also considered asking the scene for `mapScale()` in place of 1.2. I leave that alone, since it still has to be checked whether that value stays steady while a zoom is running.

The two events have to fail differently. A malformed `zoom_start` starts nothing, in line with the other effects. A malformed `zoom_end` must not be dropped in the same way, because a zoom that began correctly would then have no end and the screen would stay enlarged. `readZoomStep` leaves the step untouched when it fails, so the `zoom_end` branch can ignore the result and send "0,1.200000,1", which is what it sends today for every text.

In the paired events I also refuse a negative time and a scale of zero or less, as neither describes a zoom. I do not put the same limits on `zoom`. Its text carries its own reset field, and an author may have written a scale of 0 next to a reset of 1, so refusing that could silence an effect that works now. For `zoom` and `shake_scr` the rule is only that there are three finite numbers.

The gates keep their meaning. `zoom_start` and `zoom_end` still run only when `gated` is true, and `zoom` still needs `zoomAllowed` as well. The function still returns true for a known name when the text is refused, so a caller does not go on to look for another event of that name. Unit animations call it with both `gated` and `zoomAllowed` true, so for them the text alone decides whether a shake or zoom runs.

The one visible shift for existing content is a `zoom_end` event that already carries a number which had no effect until now. It will ease back over that time instead of jumping. That is the wanted behaviour, but the animation data is worth searching for such texts. Because the accepted forms are meant for people who write animations, I also set them down in the comment at the top of the file, next to the description of how events travel.

Tests should pin the exact texts that the scene receives. For `zoom_start` these are "0.3", "0.3,1.5" and an empty text, plus "fast", "-1" and "0.3,0", which must send nothing. For `zoom_end` an empty text must still send "0,1.200000,1", "0.3" must send "0.3,1.200000,1", and "fast" must fall back to the immediate return. "1,,3" and "a,b,c" should leave both `shake_scr` and `zoom` silent, while "5,2,0.1" must arrive unchanged.

@@ -4,8 +4,19 @@
  * screen-event function, and last tries the names of stage animations. The end callback raises a
  * flag for the holder to read and may schedule a delayed removal or wave start. Flags, world and
  * mode have to be set after init, which resets them.
+ *
+ * The authors of the animations write the texts of the shake and zoom events (times in seconds):
+ *   shake_scr   "offset,count,time"
+ *   zoom        "time,scale,reset"
+ *   zoom_start  "", "time" or "time,scale"; without a time at once, without a scale to 1.8
+ *   zoom_end    the same forms; always back to 1.2, so a scale is read but not used
  */
 #include "battle/units/AttackBulletAniEventNode.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "battle/units/AttackBullet.h"
 #include "battle/units/GameSkillNode.h"
@@ -31,23 +42,72 @@
     }
 }
 
-// A text of three comma-separated fields (the scene's shake and scale effects).
-bool threeFields(const std::string& v) {
-    // Only the ends and the comma count are checked: "1,2,3" passes, "1,2" and ",2,3" fail.
-    if (v.empty() || v.front() == ',' || v.back() == ',') return false;
-    int commas = 0;
-    for (char c : v) commas += c == ',';
-    return commas == 2;
+// The scale "zoom_start" zooms to when its text names none, and the one "zoom_end" returns to.
+constexpr double kZoomStartScale = 1.8;
+constexpr double kZoomEndScale = 1.2;
+
+// Reads a text that is one finite number; spaces around it are allowed. "", "fast" and "0.2s" fail.
+bool readNumber(const std::string& text, double* out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    *out = value;
+    return true;
+}
+
+// Reads a comma-separated list of numbers; false when any field is not a number.
+bool readNumbers(const std::string& v, std::vector<double>* out) {
+    out->clear();
+    size_t from = 0;
+    while (true) {
+        const size_t comma = v.find(',', from);
+        const bool last = comma == std::string::npos;
+        double value = 0;
+        if (!readNumber(last ? v.substr(from) : v.substr(from, comma - from), &value)) return false;
+        out->push_back(value);
+        if (last) return true;
+        from = comma + 1;
+    }
+}
+
+// A text of three comma-separated numbers (the scene's shake and scale effects): "1,2,3" passes,
+// "1,2", "1,,3" and "a,b,c" fail.
+bool threeNumbers(const std::string& v) {
+    std::vector<double> numbers;
+    return readNumbers(v, &numbers) && numbers.size() == 3;
+}
+
+// What the text of a "zoom_start" or "zoom_end" event asks for.
+struct ZoomStep {
+    std::string time = "0";  // as the author wrote it; "0" is at once
+    double scale = kZoomStartScale;
+};
+
+// Reads "", "time" or "time,scale" into the step; what the text leaves out keeps its value.
+// False, with the step unchanged, for any other text, a negative time or a scale not above 0.
+bool readZoomStep(const std::string& v, ZoomStep* step) {
+    if (v.empty()) return true;
+    std::vector<double> numbers;
+    if (!readNumbers(v, &numbers) || numbers.size() > 2 || numbers[0] < 0) return false;
+    const bool hasScale = numbers.size() == 2;
+    if (hasScale && numbers[1] <= 0) return false;
+    step->time = v.substr(0, v.find(','));
+    if (hasScale) step->scale = numbers[1];
+    return true;
 }
 
 }  // namespace
 
 // The scene must not be null. A known name returns true even when its gate suppresses the effect,
-// so the caller stops searching.
+// so the caller stops searching. The same holds for a malformed shake_scr, zoom or zoom_start text,
+// which starts no effect.
 bool handleSceneEffectEvent(UnitScene* s, const std::string& name, const std::string& v, bool gated, bool zoomAllowed,
                             bool whiteOutAllowed) {
     if (name == "shake_scr") {
-        if (gated && threeFields(v)) s->screenEffect_Shake(v);
+        if (gated && threeNumbers(v)) s->screenEffect_Shake(v);
     } else if (name == "shake_b") {
         s->screenEffect_Shake_b();
     } else if (name == "shake_m") {
@@ -59,16 +119,21 @@
     } else if (name == "fx_color") {
         if (gated) s->screenEffect_Color(v);
     } else if (name == "zoom") {
-        if (gated && zoomAllowed && threeFields(v)) s->screenEffect_Scale(v);
+        if (gated && zoomAllowed && threeNumbers(v)) s->screenEffect_Scale(v);
     } else if (name == "EVENT_FOCUSLINE") {
         s->screenEffect_Focusline(v);
     } else if (name == "white_out") {
         if (whiteOutAllowed) s->screenEffect_Color_white_out();
     } else if (name == "zoom_start") {
-        // The event text becomes the first of the three fields that the scale effect takes.
-        if (gated) s->screenEffect_Scale(eng::formatText("%s,%f,0", v, 1.8));
+        ZoomStep step;
+        if (gated && readZoomStep(v, &step))
+            s->screenEffect_Scale(eng::formatText("%s,%f,0", step.time, step.scale));
     } else if (name == "zoom_end") {
-        if (gated) s->screenEffect_Scale(eng::formatText("0,%f,1", 1.2));
+        // Only the time is used, so both events may carry the same text. A malformed text leaves
+        // the step at "0" and still ends the zoom: the screen must not stay enlarged.
+        ZoomStep step;
+        readZoomStep(v, &step);
+        if (gated) s->screenEffect_Scale(eng::formatText("%s,%f,1", step.time, kZoomEndScale));
     } else if (name == "sound") {
         s->playEffectSound(v);
     } else {
